Looking up a path's last component repeats itself. Both successful lstat calls are followed by the same lines marking the entry as existing, and the lookup of a new name asks the directory's name index in two near-identical branches, one for a trusted index and one for an index checked by modification time. State each step once so the two cases cannot drift apart. Lookup results and the file system calls made must stay the same.

LstatInto fills r->entry when the lstat succeeds, but leaves r->exists alone. Both places that call it then set r->exists to true and return true: once for a name already known in another case, and once for the name as held. A Resolved with an entry but without exists would contradict itself, and StatOf, which the rest of the platform layer uses, reports nothing for a path whose exists is false. The two fields belong together, yet today each call has to remember the second one.

The lookup for Lookup::kNew has a similar repetition. One branch tests for kNew and IndexTrusted, the other tests for kNew again, and both end in the same MayHoldCaseless question with the same early return. Only the time passed differs: kTrusted in the first branch, and the freshly taken r->dirModified in the second. I want a single kNew block that settles the time first and then asks the index once.

Setting exists inside LstatInto is the smallest way to join the two fields, because both of its calls want exactly that on success and neither wants it on failure. I keep the function's name and its bool result, so each call becomes a one-line test. For the index, I use a local variable that starts as kTrusted instead of storing kTrusted in r->dirModified. That field means a time actually taken, and the code after the lstat compares it with kNotTaken to decide whether ModifiedNs is still needed. Storing -4 there would skip that call, and the following check for a negative value would then wrongly return false. For the same reason, the test for a missing directory has to stay inside the untrusted case, since kTrusted is itself negative.

Take a new name in a directory whose index is trusted and holds nothing like it. Today MayHoldCaseless receives kTrusted, answers false, and the function returns true with exists still false and no stat taken. Afterwards the local variable holds kTrusted, the same question is asked, and the result is the same. If the index is not trusted and the directory is gone, ModifiedNs gives -1, so r->dirModified becomes -1 and the function returns false before the index is asked, both now and afterwards. With Lookup::kExisting the index block is skipped in both forms, and the lstat of full comes first.

When the lstat of a known name fails, LstatInto returns before touching r, so entry and exists stay unset, and the held name is restored as it is now. Tests should pin down that an existing file resolves with both exists and entry set, that a stale known name falls through to the normal lookup, and that a new name inside a message round gives the same answer as outside one. The case where a trusted index says the name may exist but the lstat finds nothing deserves its own check, because there dirModified must still be kNotTaken.

@@ -113,11 +113,13 @@
   return dir;
 }
 
-// `full` is r->Full().
+// Looks at `full`, which is r->Full(), and when an entry is there, keeps its
+// state and marks `r` as existing. False, with `r` as it was, when none is.
 bool LstatInto(Resolved* r, const std::string& full) {
   struct stat st;
   if (lstat(full.c_str(), &st) != 0) return false;
   r->entry = StateOf(st);
+  r->exists = true;
   return true;
 }
 
@@ -133,27 +135,23 @@
   if (known != caselessNames.end()) {
     std::string held = std::move(r->name);
     r->name = known->second;
-    if (LstatInto(r, r->Full())) {
-      r->exists = true;
-      return true;
-    }
+    if (LstatInto(r, r->Full())) return true;
     r->name = std::move(held);
     caselessNames.erase(known);
   }
   // A new name is looked up in the directory's index first, and needs no
   // stat of its own when the index holds nothing like it. The resolved
   // directory is a key of the indexes already (see DirKey).
-  if (lookup == Lookup::kNew && IndexTrusted(r->dir)) {
-    if (!MayHoldCaseless(r->dir, r->name, kTrusted)) return true;
-  } else if (lookup == Lookup::kNew) {
-    r->dirModified = ModifiedNs(r->dir);
-    if (r->dirModified < 0) return false;
-    if (!MayHoldCaseless(r->dir, r->name, r->dirModified)) return true;
-  }
-  if (LstatInto(r, full)) {
-    r->exists = true;
-    return true;
-  }
+  if (lookup == Lookup::kNew) {
+    long long modified = kTrusted;  // r->dirModified holds only a time taken
+    if (!IndexTrusted(r->dir)) {
+      r->dirModified = ModifiedNs(r->dir);
+      if (r->dirModified < 0) return false;
+      modified = r->dirModified;
+    }
+    if (!MayHoldCaseless(r->dir, r->name, modified)) return true;
+  }
+  if (LstatInto(r, full)) return true;
   if (r->dirModified == kNotTaken) r->dirModified = ModifiedNs(r->dir);
   if (r->dirModified < 0) return false;
   std::string found;
